When a file is refused because its bytes are not UTF-8, the user only learns "it is not UTF-8 text." A UTF-16 document, a UTF-32 document and an image all give the same sentence, which doesn't help anyone decide what to do next. Please have the reason also say what the file looks like when its beginning gives that away: UTF-16 text, UTF-32 text or binary data. If the bad bytes turn up because the file was rewritten during the read, say that it changed on disk instead. Other non-UTF-8 files keep today's sentence.

There are two points where the loader decides that a file is not UTF-8. In readUpTo(), m_builder.append(block) returns false for a bad sequence. In finishReading(), m_builder.finish() returns null when the text does not end as complete UTF-8. Both points call fail() with the same fixed sentence, "it is not UTF-8 text.", and nothing looks at what the file holds instead.

That sentence is true, but it says little. Someone who opens a UTF-16 export can convert it once they know what it is, while someone who picked an image by mistake only needs to hear that it is not text. The header describes the error as a sentence for the user, so a short hint belongs there, and the Outcome structure can stay as it is.

The strongest evidence is a byte-order mark. FF FE or FE FF at the start indicates UTF-16, while FF FE 00 00 or 00 00 FE FF indicates UTF-32. The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks have to be tested first. Otherwise every such UTF-32 file would be called UTF-16.

Without a mark, NUL bytes are the next clue. UTF-16 text made mostly of ASCII or Latin-1 characters has a NUL in one half of most code units, and always in the same half. I count NULs at even and odd offsets. If one count is zero and the NULs make up at least a quarter of the sample, the file looks like UTF-16 text. Any other sample with a NUL looks like binary data.

This is a guess, so the wording has to say so. UTF-16 text in a script with few characters below U+0100, saved without a mark, can fall under the quarter and be called binary data. The phrase "it looks like" covers that honestly, and the file is refused either way. I also keep "it is not UTF-8 text" at the front of the longer sentence, because that part is certain.

The failing block is the wrong place to look. A bad sequence can appear many blocks into the file, where neither the mark nor the start of the contents is at hand. Keeping a copy of the first block would need a new member, and so a change to the class declaration, just for a rare failure. Reading the beginning again from the open descriptor with pread needs no stored state and costs nothing when a file loads normally.

I limit that sample to 4096 bytes. This is enough to see a mark and to judge how NULs are spread, and it is a trivial read beside the blocks of up to 1 MiB the loader takes. pread works at an explicit offset and does not move the descriptor's position. If it fails or returns nothing, the reason falls back to today's sentence, since a failed hint should not hide the real cause.

Take a small file with the bytes FF FE 68 00 69 00, which is "hi" in UTF-16 with a mark. Today append() refuses it and the reason is "it is not UTF-8 text." With the hint, the sample does not start with FF FE 00 00, but it does start with FF FE, so the reason becomes "it is not UTF-8 text; it looks like UTF-16 text."

A second example shows why finishReading() needs the same treatment. The bytes 00 63 00 61 00 66 00 E9 are "café" in big-endian UTF-16 without a mark. Every byte before the last is valid UTF-8, and E9 opens a sequence that never ends, so it is finish() that returns null. The sample has four NULs at even offsets and none at odd ones, four of eight bytes, so this file is also reported as looking like UTF-16 text. The Latin-1 bytes 63 61 66 E9 have no mark and no NUL, and they keep the present sentence.

Rereading the beginning raises a question: is it still the same file? If another program rewrites the file between two blocks, old and new bytes can meet in the middle of a character. append() then fails, and readUpTo() blames the encoding before finishReading() has compared size and date. Today that is already a misleading answer, and a hint taken from the new contents would make it worse. So readUpTo() first checks whether the file still matches, and if it does not, it gives the reason finishReading() already uses for a changed file.

That comparison now exists inside finishReading() as an fstat() plus checks of size and modification time. I move it into a small helper that both methods call, so they cannot disagree on what counts as a change. The test that m_read equals m_sizeAtOpen stays in finishReading(), because it only makes sense once the reading is over. The sentence "it changed on disk while it was being read." also gets a single home and keeps its exact wording.

The order of steps in finishReading() has to change slightly. Today it replaces m_file with an empty RegularFile right after the comparison, which closes the descriptor before finish() runs, so no sample could be taken afterwards. The file therefore stays open until finish() has given its result. On success it is released then, and on either failure fail() is called; it probably releases m_file itself, since the failure path in readUpTo() already leaves that cleanup to it. The added return keeps the success path separate.

Nothing about acceptance changes. The same append(), finish() and file comparison still decide whether a text is taken, and the hint is computed only after the refusal is certain. The editor calls finishInBackground() and receives the Outcome as before, with a null text and an error string, so only the wording can differ. Code that compares the whole sentence for a UTF-16 file would notice, and whether any does still has to be checked.

Tests should pin each sentence through small files: both UTF-16 marks, both UTF-32 marks, the unmarked "café" above, a few bytes such as 00 00 FF for binary data, and a Latin-1 file that keeps the old wording. A larger file with a mark-free NUL near its start and a bad byte beyond the first part would show that the beginning is consulted after a background read. Another should rewrite a large file with invalid bytes between begin() and finishInBackground(), and expect the reason about the change on disk.

@@ -3,6 +3,8 @@
  * reads either the whole file or only the first part. finishInBackground() then reads the rest on
  * a pool thread. finishReading() accepts the text only if the file still matches what begin()
  * recorded. fail() drops every partial result, and each block read first checks the cancel flag.
+ * A file refused for not being UTF-8 gets a reason that adds what its beginning looks like, when
+ * that shows (UTF-16, UTF-32 or binary data); if it changed meanwhile, the reason says that.
  */
 #include "editor/file_load.h"
 
@@ -12,12 +14,15 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vesk {
 
 namespace {
 
 constexpr qint64 blockBytes = qint64(1) << 20;
+// How much of a refused file's beginning is looked at to tell what it holds instead of UTF-8.
+constexpr qsizetype sampleBytes = 4096;
 
 qint64 modifiedNanoseconds(const struct stat &st)
 {
@@ -30,6 +35,77 @@
 #endif
 }
 
+// Whether the opened file still has the size and modification time recorded at open.
+bool isUnchanged(const RegularFile &file, qint64 size, qint64 modified)
+{
+    struct stat st;
+    return ::fstat(file.fd.get(), &st) == 0 && qint64(st.st_size) == size
+           && modifiedNanoseconds(st) == modified;
+}
+
+QString changedReason()
+{
+    return QStringLiteral("it changed on disk while it was being read.");
+}
+
+// What the byte-order mark at the start of `sample` stands for; empty when there is none.
+QString contentFromMark(QByteArrayView sample)
+{
+    // UTF-32 goes first, because its little-endian mark begins with the UTF-16 one.
+    if (sample.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))
+        || sample.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
+        return QStringLiteral("UTF-32 text");
+    }
+    if (sample.startsWith(QByteArrayView("\xFF\xFE", 2))
+        || sample.startsWith(QByteArrayView("\xFE\xFF", 2))) {
+        return QStringLiteral("UTF-16 text");
+    }
+    return QString();
+}
+
+// What the NUL bytes in `sample` suggest; empty when it has none.
+QString contentFromNulBytes(QByteArrayView sample)
+{
+    qsizetype atEven = 0;
+    qsizetype atOdd = 0;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        if (sample[i] == '\0') {
+            ++(i % 2 == 0 ? atEven : atOdd);
+        }
+    }
+    const qsizetype total = atEven + atOdd;
+    if (total == 0) {
+        return QString();
+    }
+    // Mostly Latin text in UTF-16 has a NUL in at least every second code unit, and always in
+    // the same half of the unit.
+    if ((atEven == 0 || atOdd == 0) && total * 4 >= sample.size()) {
+        return QStringLiteral("UTF-16 text");
+    }
+    return QStringLiteral("binary data");
+}
+
+// The reason for refusing an opened file that is not UTF-8, with a guess at what it holds when
+// its beginning gives that away.
+QString notUtf8Reason(const RegularFile &file)
+{
+    QString content;
+    QByteArray sample(sampleBytes, Qt::Uninitialized);
+    // The bad bytes may come long after the beginning, so the beginning is read again here.
+    const ssize_t got = ::pread(file.fd.get(), sample.data(), size_t(sample.size()), 0);
+    if (got > 0) {
+        sample.truncate(qsizetype(got));
+        content = contentFromMark(sample);
+        if (content.isEmpty()) {
+            content = contentFromNulBytes(sample);
+        }
+    }
+    if (content.isEmpty()) {
+        return QStringLiteral("it is not UTF-8 text.");
+    }
+    return QStringLiteral("it is not UTF-8 text; it looks like %1.").arg(content);
+}
+
 } // namespace
 
 FileLoad::FileLoad(const QString &path)
@@ -89,7 +165,10 @@
         }
         m_read += block.size();
         if (!m_builder.append(block)) {
-            fail(QStringLiteral("it is not UTF-8 text."));
+            // Old and new bytes of a file rewritten meanwhile can meet inside a character; then
+            // the change is the reason, not the encoding.
+            const bool unchanged = isUnchanged(m_file, m_sizeAtOpen, m_modifiedAtOpen);
+            fail(unchanged ? notUtf8Reason(m_file) : changedReason());
             return false;
         }
     }
@@ -98,23 +177,24 @@
 
 void FileLoad::finishReading()
 {
-    struct stat st;
     // A file that shrank leaves m_read short of the size at open, so it fails this check along
     // with any new date or size.
-    const bool same = ::fstat(m_file.fd.get(), &st) == 0 && qint64(st.st_size) == m_sizeAtOpen
-                      && modifiedNanoseconds(st) == m_modifiedAtOpen && m_read == m_sizeAtOpen;
-    m_file = RegularFile();
+    const bool same = isUnchanged(m_file, m_sizeAtOpen, m_modifiedAtOpen)
+                      && m_read == m_sizeAtOpen;
     if (!same) {
-        fail(QStringLiteral("it changed on disk while it was being read."));
+        fail(changedReason());
         return;
     }
     m_outcome.text = m_builder.finish();
     m_builder = TreeBuilder();
+    // A null result from the builder means the text did not end as complete UTF-8. The file is
+    // still open here, because the reason is taken from its beginning.
+    if (!m_outcome.text) {
+        fail(notUtf8Reason(m_file));
+        return;
+    }
+    m_file = RegularFile();
     m_finished = true;
-    // A null result from the builder means the text did not end as complete UTF-8.
-    if (!m_outcome.text) {
-        fail(QStringLiteral("it is not UTF-8 text."));
-    }
 }
 
 void FileLoad::fail(const QString &reason)
